Simplify the fuzz target's integer conversion check. Today each call repeats the same guarded parse for its integer type. The check also never forms the integer it expects: it tests for a missing real, the range and the rounding in three separate comparisons. Have it state the expected result once and compare against that. What counts as a fault, and the message for each fault, must stay the same.

CheckInteger compares an integer conversion with the real conversion of the same text, but the expected outcome is never written down as one thing. If real is empty, parsed must be empty too, and the function returns early. Otherwise the expectation is spread over inRange, a bool compared with parsed.has_value(), and rounded, a double compared with parsed after a cast back to double. The two calls add to this, because each wraps its parser in an identical Try lambda and then passes text a second time for the message. Nothing ties the text that was parsed to the text that a fault would print.

The rule is simply that the integer conversion gives the nearest integer if there is a real and Int can hold that integer, and otherwise fails. An std::optional<Int> expresses this exactly, so I put the rounding and the range test into a small helper, Nearest, which returns either the integer or nothing. CheckInteger then builds expected from it and compares two values of the same type. I also let CheckInteger take the parser as a function pointer and do the Try itself. ParseInt16 and ParseInt32 are plain functions with the same parameters, so Int is deduced from the return type and the calls need no explicit template argument. Wrapping the two calls in a macro or a local lambda would hide the repetition, but it would leave the three-part comparison as it is.

The messages need care, because a single comparison of the optionals would merge three different faults into one. I therefore compare presence first and choose the text by whether real is set: "integer range" if it is, and "an integer read from a text that is no number" if it is not. If presence agrees but the values differ, the fault is still "integer rounding". When both are empty, the optionals compare equal and nothing is reported, which matches the present early return.

The cast to Int in Nearest is safe because it comes after the range test, and a Real is always finite, so no not-a-number can slip past the two comparisons. Both limits of the 16-bit and 32-bit types are exact in a double, so the bounds stay inclusive as they are now. Negative zero also keeps its result: for "-0.4" in the full-stop locale, rounded is -0.0, which today compares equal to a parsed 0, and under the new lines it becomes the integer 0 and again matches.

For "40000", ParseInt16 should fail. Today inRange is false and parsed is empty, so they agree; afterwards expected is empty as well, while for ParseInt32 both sides hold 40000. For "2.5", rounded is 2.0 and a parsed 2 passes in both forms, whereas a parser that returned 3 would abort with "integer rounding" in both. Those two inputs, together with a text that is no number, are the seeds worth having in a corpus, since they reach the range, the half-to-even and the no-number paths.

@@ -72,19 +72,26 @@
         Broken("the value read back is not the one written", first);
 }
 
+// The integer nearest to the real, or nothing when Int cannot hold it.
 template <typename Int>
-void CheckInteger(std::optional<Int> parsed, std::optional<velmot::Real> real,
-                  std::string_view text) {
-    if (!real) {
-        if (parsed) Broken("an integer read from a text that is no number", text);
-        return;
-    }
+std::optional<Int> Nearest(velmot::Real real) {
     // The default rounding mode of nearbyint takes an exact half to the even neighbour.
-    const double rounded = std::nearbyint(real->value());
-    const bool inRange =
-        rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
-    if (inRange != parsed.has_value()) Broken("integer range", text);
-    if (parsed && static_cast<double>(*parsed) != rounded) Broken("integer rounding", text);
+    const double rounded = std::nearbyint(real.value());
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+// The integer conversion must give the nearest integer of the real one, and fail without one.
+template <typename Int>
+void CheckInteger(Int (*parse)(std::string_view, const NumberLocale&),
+                  std::optional<velmot::Real> real, std::string_view text,
+                  const NumberLocale& locale) {
+    const std::optional<Int> parsed = Try([&] { return parse(text, locale); });
+    const std::optional<Int> expected = real ? Nearest<Int>(*real) : std::nullopt;
+    if (parsed.has_value() != expected.has_value())
+        Broken(real ? "integer range" : "an integer read from a text that is no number", text);
+    if (parsed != expected) Broken("integer rounding", text);
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
         if (!std::isfinite(real->value())) Broken("ParseReal gave a non-finite value", text);
         RoundTrip(real->value(), locale);
     }
-    CheckInteger(Try([&] { return velmot::ParseInt16(text, locale); }), real, text);
-    CheckInteger(Try([&] { return velmot::ParseInt32(text, locale); }), real, text);
+    CheckInteger(velmot::ParseInt16, real, text, locale);
+    CheckInteger(velmot::ParseInt32, real, text, locale);
 
     if (text.size() >= sizeof(double)) {
         double bits;
